Let a shell panel's template keep the panel component on a nested object. Today, `show` accepts a template only when the component sits on its top object. A template that wraps the dialog in an outer object, for example to hold a backdrop, is logged as having no such panel and is destroyed.

Such a template should open like any other. Hiding the panel should remove the whole wrapped object, and `topKey` should still report the panel while it is showing. Templates with the panel on the top object must behave as they do now.

`show` instantiates the template for a key and calls `finder` once, on the instantiated object. The finder that `ShowPanel<T>` supplies is a plain `getComponent<T>`, which looks at that one object and not at its children. If the template is an outer object with a backdrop and the dialog below it, the finder returns null. `show` then logs that the template has no such panel, destroys the object and returns null, although the panel is there one level down.

The search itself is the easy part. I ask the finder about the top object first and then about its descendants, depth first. Asking the top object first matters: a template that already works gets the same answer from the first call, and the search goes no further. The finder's signature stays as it is, so code that passes its own finder to `show` is unaffected. A template without the panel at any depth still gets the existing error and is still destroyed.

The rest of the class assumes that the panel's object and the template's object are the same. The callback in `hide` destroys `p->gameObject()`, which for a nested panel would leave the outer object and its backdrop under the UI root. `topKey` compares each direct child of the root with the panel's own object, so a nested panel would never match. The back key handler takes the panel to close from `topKey`, so it would miss an open nested panel. All three places have to agree on which object stands for a panel.

One way to find that object is to climb from the panel until the parent is the UI root. That guesses from the current hierarchy: if other code moves a panel under some container, `hide` would destroy the container as well. Another way is to store the outer object next to the panel in `panelDic_`, but that changes the type of a member declared in the header. I prefer to mark the outer object when it is made. A small file-local component, `PanelFrame`, goes on it only when the panel was found below, and holds a `Ref` to that panel. `outerObject` looks for a frame from the panel upwards and uses it only if it names this very panel. Otherwise it returns the panel's own object.

Take key "MainPanel" with an outer object `Frame` and the panel on its child `Form`. Under the present lines, `finder` sees only `Frame`, so `show` returns null and nothing is registered. Under the new lines, the second finder call finds the panel on `Form`, `Frame` gets the marker, and `show` registers and returns the panel. `topKey({})` then gives "MainPanel" if `Frame` is the last active child, and the `hide` callback destroys `Frame` together with `Form`. If the panel is on the top object, no marker is added and `outerObject` returns the same object that is compared and destroyed today.

Activity needs one more condition. `topKey` skips a root child whose `activeSelf` is false, but with a nested panel the outer object can be active while the panel's object is switched off. I therefore also check the panel's own `activeSelf`. For a panel on the top object this repeats a check that has already passed. The fade-out deactivates the panel before its callback runs, but `getComponentInParent` does not depend on activity, so `hide` still finds the frame.

A nested panel can also be destroyed directly by other code. The map entry then reads as absent, but the outer object would stay on screen with no panel. `PanelFrame` handles this in `update`: once its `panel` reads null, it destroys its own object.

Tests should show a template with the panel one level down and expect a non-null result and a count of one. They should check `topKey` with the panel's object active and then inactive, and that no outer object is left after the fade-out ends. Another case should destroy the nested panel directly, step the world and expect the frame to be gone. A template without the panel anywhere should still return null and log the error.

@@ -15,6 +15,36 @@
 #include "game/shell/BasePanel.h"
 
 namespace game {
+
+namespace {
+
+/// Marks the object made from a template whose panel sits on a descendant, and names that panel.
+class PanelFrame final : public th::Behaviour<PanelFrame> {
+public:
+  th::Ref<BasePanel> panel;
+
+  /// A frame whose panel was destroyed by other code goes too, rather than stay on screen empty.
+  void update() override {
+    if (!panel) world().destroy(gameObject());
+  }
+};
+
+/// Asks `finder` about the object first, then about its descendants depth first.
+BasePanel* findPanel(th::GameObject& object, const UIManager::PanelFinder& finder) {
+  if (BasePanel* panel = finder(object)) return panel;
+  for (th::Transform* child : object.transform().children())
+    if (BasePanel* panel = findPanel(child->gameObject(), finder)) return panel;
+  return nullptr;
+}
+
+/// The object made from the panel's template: the panel's frame when it has one, else its own.
+th::GameObject& outerObject(const BasePanel& panel) {
+  const PanelFrame* frame = panel.gameObject().getComponentInParent<PanelFrame>();
+  // A frame further up may belong to another panel that this one was moved under.
+  return frame && frame->panel == &panel ? frame->gameObject() : panel.gameObject();
+}
+
+}  // namespace
 
 UIManager& UIManager::instance(th::World& world) { return th::singletonSystem<UIManager>(world, world); }
 
@@ -40,12 +70,14 @@
   const std::string path = std::string(kTemplatePrefix) + std::string(key);
   th::GameObject* object = world_.system<th::Templates>().instantiate(th::Template(path), parent, false);
   if (!object) return nullptr;
-  BasePanel* panel = finder(*object);
+  BasePanel* panel = findPanel(*object, finder);
   if (!panel) {
     world_.log().error("UIManager: template " + path + " has no " + std::string(key));
     world_.destroy(*object);
     return nullptr;
   }
+  // Lets hide and topKey get from a nested panel back to the whole object made here.
+  if (&panel->gameObject() != object) object->addComponent<PanelFrame>().panel = panel;
   // Registered before ShowPanel, so code run from there can already find the panel. Assigning also
   // replaces an entry whose panel has died.
   panelDic_.insert_or_assign(std::string(key), th::Ref<BasePanel>(panel));
@@ -66,7 +98,8 @@
     // Erases the entry just while it still refers to this panel, sparing a newer one under the
     // same key.
     if (it != panelDic_.end() && it->second == handle) panelDic_.erase(it);
-    if (BasePanel* p = handle.get()) world->destroy(p->gameObject());
+    // A nested panel takes its frame, and whatever else the template put there, along.
+    if (BasePanel* p = handle.get()) world->destroy(outerObject(*p));
   });
 }
 
@@ -87,12 +120,15 @@
   if (!root) return {};
   const auto& children = root->transform().children();
   // Walks from the last child back, so later siblings win. With A, B and C active and C excepted,
-  // the answer is B; objects that are not registered panels are passed over.
+  // the answer is B; objects that are neither a registered panel nor the frame of one are passed
+  // over.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const th::GameObject& object = (*it)->gameObject();
     if (!object.activeSelf()) continue;
     for (const auto& [key, panel] : panelDic_) {
-      if (!panel || &panel->gameObject() != &object) continue;
+      if (!panel || &outerObject(*panel) != &object) continue;
+      // An active frame may still hold a panel that is switched off.
+      if (!panel->gameObject().activeSelf()) continue;
       if (std::find(except.begin(), except.end(), key) == except.end()) return key;
     }
   }
